The ten JSON keys of AppReleaseInfo are spelled out twice: once where the service's answer is read, and again where to_json writes the record for the UI. Nothing ties the two lists together, so a key added or renamed in one place can be silently lost or misspelled in the other. Two integer timestamps can also be swapped without any compiler complaint. Please make each key and its member be stated in one place that serves reading and writing alike. The accepted input, the error texts and the written JSON, including its key order, must stay as they are.

AppReleaseInfo crosses this code in two directions. On the way in, kInfoFields pairs each JSON key with the member it fills, and read_info hands that table to json_read::read_record. On the way out, AppReleaseInfo::to_json returns a braced list that pairs the same ten keys with the same ten members again. Both lists are correct today, so no wrong output has to be repaired. The weakness is that the correspondence between key and member is written down twice, and only care keeps the two copies equal.

The ways they can drift apart are easy to name. If an eleventh member is added to kInfoFields alone, the answer is read and checked, and then to_json drops the value without an error. If a key is renamed in the table alone, the UI keeps receiving the old spelling. The members published_at, created_at and updated_at are all std::int64_t, so writing created_at under "publishedAt" in to_json compiles cleanly. The compiler cannot help with any of these mistakes, because each list is valid on its own.

I therefore want one entry per member that knows both directions. InfoMember holds the Field<AppReleaseInfo> that read_record needs and a function pointer that writes the member as JSON. The template info_member<Member, Reader>(key) builds both halves from a single pointer to member. Reading still goes through into<Member, Reader>, and writing is a captureless lambda that returns ordered_json(info.*Member). Because the key and the member each appear once per entry, the two directions cannot disagree about which belongs to which.

A lighter alternative is to keep kInfoFields as it is and add a second table of writers beside it. That would still name every member twice and would only move the duplication closer together. Extending json_read::Field with a writer would be the more general solution, but that type belongs to a shared header and other records probably rely on its three-member form. A local struct that contains a Field leaves the shared reader alone and is enough for this record.

read_record takes a std::array of Field<Record>, not an array of my struct, so the reading half has to be extracted. I keep the name kInfoFields for that array and compute it from kInfoMembers in an immediately invoked lambda, which is evaluated at compile time because the variable is constexpr. read_info then needs no change at all: it passes an array of the same type, with the same ten entries in the same order. Nothing is built at program start, so there is no initialisation order to worry about.

The required flag is true in all ten entries today, and the struct's own comment in the header says that every key is required. I therefore set it once inside info_member instead of repeating it in every row. If an optional key ever arrives, the flag can become a parameter again, and its member would need a deliberate decision about how an absent value is written. I do not want to prepare for that case now, since no member of AppReleaseInfo is optional.

Order matters more than it seems. The header promises the ten keys in the declared order, and ordered_json keeps insertion order, so iterating over kInfoMembers has to insert them in the sequence that the braced list uses now. The two present lists already agree on that sequence, from id to updatedAt, so one table can serve both. read_record also accepts a record in array form, where element i belongs to field i. Reordering the rows would therefore change what such an array means, and the comment above the table should say so.

As an example, take a release with id "r1", version "2.0", platform "LINUX_X64", publishedAt 1700, releaseNotesHtml "<p>x</p>", enabled true, forceUpdate false, an empty downloadUrl, createdAt 1600 and updatedAt 1800. The present to_json gives an object that starts with "id":"r1","version":"2.0" and ends with "createdAt":1600,"updatedAt":1800. The loop over kInfoMembers gives the same object: the strings, integers and booleans go through the same ordered_json conversions, and the keys are inserted in the same order.

For the failing side, take the same object without updatedAt. Under the present table, read_record finds that a required field was not given and answers "missing field `updatedAt`". Under the derived kInfoFields, the tenth entry has the same key, the same required flag and the same reader, so the text is identical. A string in publishedAt likewise still reaches read_i64 and fails with the text that reader words.

I let std::array deduce its length for kInfoMembers, and kInfoFields takes its length from there. With a hand-written 10, a forgotten row would leave a value-initialised entry with null function pointers, which would only surface at run time. The outer record, AppReleaseCheck, stays outside this change. It has only two members, and one of them is an optional nested record that needs its own rule for null, so a shared mechanism would add more machinery than the duplication it removes.

A test should pin the round trip: feed read_app_release_check an answer whose ten values are all distinguishable, with three different timestamps and with enabled differing from forceUpdate, and compare to_json().dump() with the complete expected string. That comparison catches a wrong pairing as well as a changed order. The existing client tests already compare dumped JSON, including the case without a release, so they should pass unchanged. The comment at the top also has to say that the release is written from the table it is read with.

@@ -3,11 +3,14 @@
  * tables, one table per record. read_app_release_check rejects a key repeated at the top level or
  * inside release before any field is read. read_record then fills AppReleaseCheck and, through
  * read_info, the nested AppReleaseInfo. to_json turns both records back into key-ordered JSON for
- * the UI.
+ * the UI; AppReleaseInfo is written from the same table that it is read with.
  */
 #include "app_release.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud_api.hpp"
 #include "shell/platform.hpp"
@@ -19,6 +22,7 @@
 using json_read::read_i64;
 using json_read::read_string;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace app_release {
 
@@ -26,19 +30,40 @@
 
 constexpr std::uint64_t kTimeoutSeconds = 20;
 
-// Each entry pairs a JSON key and a required flag with the member it fills; all ten are required.
-constexpr std::array<Field<AppReleaseInfo>, 10> kInfoFields{{
-    {"id", true, into<&AppReleaseInfo::id, read_string>},
-    {"version", true, into<&AppReleaseInfo::version, read_string>},
-    {"platform", true, into<&AppReleaseInfo::platform, read_string>},
-    {"publishedAt", true, into<&AppReleaseInfo::published_at, read_i64>},
-    {"releaseNotesHtml", true, into<&AppReleaseInfo::release_notes_html, read_string>},
-    {"enabled", true, into<&AppReleaseInfo::enabled, read_bool>},
-    {"forceUpdate", true, into<&AppReleaseInfo::force_update, read_bool>},
-    {"downloadUrl", true, into<&AppReleaseInfo::download_url, read_string>},
-    {"createdAt", true, into<&AppReleaseInfo::created_at, read_i64>},
-    {"updatedAt", true, into<&AppReleaseInfo::updated_at, read_i64>},
-}};
+// One member of AppReleaseInfo in both directions: the entry that reads it and the function that
+// writes it.
+struct InfoMember {
+  Field<AppReleaseInfo> field;
+  ordered_json (*write)(const AppReleaseInfo& info);
+};
+
+// Ties a JSON key to its member, once for reading and writing. Every key is required.
+template <auto Member, auto Reader>
+constexpr InfoMember info_member(std::string_view key) {
+  return {{key, true, into<Member, Reader>},
+          [](const AppReleaseInfo& info) { return ordered_json(info.*Member); }};
+}
+
+// The order of the rows is the key order of to_json and the element order of the array form.
+constexpr std::array kInfoMembers{
+    info_member<&AppReleaseInfo::id, read_string>("id"),
+    info_member<&AppReleaseInfo::version, read_string>("version"),
+    info_member<&AppReleaseInfo::platform, read_string>("platform"),
+    info_member<&AppReleaseInfo::published_at, read_i64>("publishedAt"),
+    info_member<&AppReleaseInfo::release_notes_html, read_string>("releaseNotesHtml"),
+    info_member<&AppReleaseInfo::enabled, read_bool>("enabled"),
+    info_member<&AppReleaseInfo::force_update, read_bool>("forceUpdate"),
+    info_member<&AppReleaseInfo::download_url, read_string>("downloadUrl"),
+    info_member<&AppReleaseInfo::created_at, read_i64>("createdAt"),
+    info_member<&AppReleaseInfo::updated_at, read_i64>("updatedAt"),
+};
+
+// The reading half of kInfoMembers alone, in the form read_record takes.
+constexpr auto kInfoFields = [] {
+  std::array<Field<AppReleaseInfo>, kInfoMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kInfoMembers[i].field;
+  return fields;
+}();
 
 Result<AppReleaseInfo> read_info(const json& value) {
   return json_read::read_record(value, "AppReleaseInfo", kInfoFields);
@@ -53,18 +78,9 @@
 }  // namespace
 
 nlohmann::ordered_json AppReleaseInfo::to_json() const {
-  return {
-      {"id", id},
-      {"version", version},
-      {"platform", platform},
-      {"publishedAt", published_at},
-      {"releaseNotesHtml", release_notes_html},
-      {"enabled", enabled},
-      {"forceUpdate", force_update},
-      {"downloadUrl", download_url},
-      {"createdAt", created_at},
-      {"updatedAt", updated_at},
-  };
+  nlohmann::ordered_json out;
+  for (const auto& member : kInfoMembers) out[std::string(member.field.key)] = member.write(*this);
+  return out;
 }
 
 nlohmann::ordered_json AppReleaseCheck::to_json() const {
